The tests cover the plain path through a ScopedSession but say little about its edges. Nothing checks a scope left by an exception, the current session entered a second time, or a scope's own session kept and entered again later. Storing under a null scope inside a real session is also unchecked, as are objects still held after they are replaced and threads working in separate sessions at once. Hosts depend on these cases, and a mistake would mix or lose session objects silently. Please cover them, with InSession and HasSessionId checked together where a scope begins or ends.

ScopedSession makes a few promises that matter most at its edges. It enters a session on the calling thread for its own lifetime, it brings the previous session back at the end, and a null argument means no session at all. CoreThreadContext then reads and writes named objects in whatever session is current. A fault in that bookkeeping does not crash. It makes a lookup return null or another session's value, so the tests have to state the expected value at each edge.

The nesting test shows the gap on a small scale. In its scope named `none`, it expects HasSessionId to return false and GetGenericObject(u"a") to return null. It does not ask InSession there, and it does not look at what `none.GetSession()` returns. InSession reads the thread's session pointer directly, whereas HasSessionId is a replaceable function whose default answers by ScopedSession. They are two separate answers to nearly the same question, so checking one does not check the other.

I want a small helper, ExpectInSession, that compares both answers with the same expected value. They agree only while HasSessionId has its default, and the comment on the helper says so. The helper keeps the HasSessionId check that the null scope already has and adds InSession beside it. In the same block I also expect GetSession to return null, because a scope entered with null has no session to hand on.

The next edge is a write under a null scope that sits inside a real session. The outer session holds "a" with the value 1. Under the null scope the test stores 2 under "a" and 3 under "b". Back in the outer session, "a" must still read 1 and "b" must be null. No present check describes this, so an implementation that quietly wrote through to the previous session could pass today. With the new case it would read 2 and fail.

That case also expects two warnings, one for each store. I create the RecordingLogger inside the null scope, after the outer session has stored its own object, so that the count covers only the two stores made there. I check only the number of records and leave the message text out, because the point here is that both setters notice the missing session.

Entering the current session a second time deserves its own case. The nesting test goes back to an outer session from inside a different one, which is not the same situation. When the session before and the session entered are identical, a careless exit could clear the current session or drop its objects. The test stores 1, enters the same session again, reads 1, stores 2 and leaves. Afterwards the thread must still be in a session, and "a" must read 2.

Leaving by exception is the usual reason to have a scope object at all, so I pin it directly. The inner scope stores 2 under "a" and throws std::runtime_error. The handler runs after the inner scope has been destroyed, so the lookup inside the handler must already give 1. Checking in the handler is stricter than checking only after the try block, because error handling code is often the first to use the context again.

Lifetime needs two more cases. In the first, a scope makes its own session, the test copies the pointer from GetSession, and the scope ends. The thread is then in no session, but the session is alive because of that copy. A std::weak_ptr to the stored object must not have expired, and entering the kept session must find 1. Once the last pointer is reset, the weak pointer must have expired.

I prefer a weak pointer to use_count in that case. Counting holders suits a test where every holder is named, but here the question is only whether the object is alive, and the test should not act as a holder itself. The local `object` is therefore declared inside the scope, so that after the scope only the session can keep it alive.

The second lifetime case is about an object already fetched by a caller. GetGenericObject returns a std::shared_ptr, so a caller may hold the object while someone else replaces it under the same key. The test holds the object with value 1, stores 2, and expects the held pointer to read 1 while the session reads 2. After the session is gone, the held pointer must still read 1 and its use_count must be 1, which shows that the session released its share.

For threads, I start with one thread leaving a session while another stays in it. A second thread enters the shared session, stores 1 and finishes. The first thread must still be in the session and must find that 1. This separates leaving a session on one thread from ending the session for every thread.

The opposite case needs real coordination. The thread that made the session leaves its scope while a worker is still inside. The worker takes the pointer by move into its own ScopedSession, so the worker's scope is the only owner once the maker has left. Two std::promise<void> objects fix the order: the maker waits until the worker has entered, and the worker looks up "a" only after the maker has left. I rejected a sleep because it would make the order likely rather than certain, and a slow machine could then hide the fault.

Finally, eight threads each make a session of their own and write the same key, "a", 500 times. Thread 2 in round 5 stores 2005 and must read back 2005, because no other thread is in its session. Thread numbers are multiplied by 1000 and rounds stay below 500, so all the values differ, and a leak from a neighbour cannot pass for the thread's own value. The unsynchronized functions are right here, since only one thread works for each session.

The test needs <future>, <memory>, <stdexcept> and <utility> for what it now uses directly. I leave out two tempting cases: the wording of warnings, and a destructor that looks up other objects while its whole session is being destroyed. The declarations do not promise an order for the latter, so a test would fix behaviour that nobody has specified. Everything I do expect follows from the ownership and scope rules that the header states.

@@ -8,8 +8,12 @@
 #include "velcoreplatform/CoreThreadContext.h"
 
 #include <functional>
+#include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,13 @@
 {
     // Gives -1 for a missing object, which no stored value in these tests equals.
     return box == nullptr ? -1 : boost::any_cast<int>(*box);
+}
+
+// Checks both ways of asking, which agree as long as HasSessionId is not replaced.
+void ExpectInSession(bool expected)
+{
+    EXPECT_EQ(CoreThreadContext::InSession(), expected);
+    EXPECT_EQ(CoreThreadContext::HasSessionId(), expected);
 }
 
 // Brings the session test back at the end.
@@ -83,6 +94,21 @@
     // Entering a session afterwards finds nothing, so nothing stored outside a session was kept
     // aside.
     EXPECT_EQ(CoreThreadContext::GetGenericUnsynchronizedObject(u"a"), nullptr);
+}
+
+TEST(CoreThreadContext, SettingUnderANullSessionDoesNotReachTheSessionBefore)
+{
+    ScopedSession const session;
+    CoreThreadContext::SetGenericObject(u"a", Box(1));
+    {
+        ScopedSession const outside(nullptr);
+        test_support::RecordingLogger const logger;
+        CoreThreadContext::SetGenericObject(u"a", Box(2));
+        CoreThreadContext::SetGenericUnsynchronizedObject(u"b", Box(3));
+        EXPECT_EQ(logger.GetRecords().size(), 2u);
+    }
+    EXPECT_EQ(Unbox(CoreThreadContext::GetGenericObject(u"a")), 1);
+    EXPECT_EQ(CoreThreadContext::GetGenericObject(u"b"), nullptr);
 }
 
 TEST(CoreThreadContext, KeepsNamedObjectsOfTheSession)
@@ -139,12 +165,43 @@
         }
         {
             ScopedSession const none(nullptr);
-            EXPECT_FALSE(CoreThreadContext::HasSessionId());
+            EXPECT_EQ(none.GetSession(), nullptr);
+            ExpectInSession(false);
             EXPECT_EQ(CoreThreadContext::GetGenericObject(u"a"), nullptr);
         }
         EXPECT_EQ(Unbox(CoreThreadContext::GetGenericObject(u"a")), 2);
     }
     EXPECT_EQ(Unbox(CoreThreadContext::GetGenericObject(u"a")), 1);
+}
+
+TEST(ScopedSession, TheCurrentSessionMayBeEnteredAgain)
+{
+    ScopedSession const outer;
+    CoreThreadContext::SetGenericObject(u"a", Box(1));
+    {
+        ScopedSession const again(outer.GetSession());
+        EXPECT_EQ(again.GetSession(), outer.GetSession());
+        EXPECT_EQ(Unbox(CoreThreadContext::GetGenericObject(u"a")), 1);
+        CoreThreadContext::SetGenericObject(u"a", Box(2));
+    }
+    // The session before is the same one, so the thread is still in it and sees the new object.
+    ExpectInSession(true);
+    EXPECT_EQ(Unbox(CoreThreadContext::GetGenericObject(u"a")), 2);
+}
+
+TEST(ScopedSession, AnExceptionBringsTheSessionBeforeBack)
+{
+    ScopedSession const outer;
+    CoreThreadContext::SetGenericObject(u"a", Box(1));
+    try {
+        ScopedSession const inner;
+        CoreThreadContext::SetGenericObject(u"a", Box(2));
+        throw std::runtime_error("leaves the inner scope");
+    } catch (std::runtime_error const &) {
+        // The inner scope has ended before the handler runs.
+        ExpectInSession(true);
+        EXPECT_EQ(Unbox(CoreThreadContext::GetGenericObject(u"a")), 1);
+    }
 }
 
 TEST(ScopedSession, TheObjectsDieWithTheSession)
@@ -165,6 +222,43 @@
     }
     // That session had no other owner, so it died with its scope and released the object.
     EXPECT_EQ(object.use_count(), 2);
+}
+
+TEST(ScopedSession, ASessionThatIsKeptMayBeEnteredLater)
+{
+    std::shared_ptr<Session> kept;
+    std::weak_ptr<boost::any> watched;
+    {
+        ScopedSession const scope;
+        kept = scope.GetSession();
+        auto const object = Box(1);
+        watched = object;
+        CoreThreadContext::SetGenericObject(u"a", object);
+    }
+    ExpectInSession(false);
+    // Only the kept session holds the object now.
+    EXPECT_FALSE(watched.expired());
+    {
+        ScopedSession const scope(kept);
+        EXPECT_EQ(Unbox(CoreThreadContext::GetGenericObject(u"a")), 1);
+    }
+    kept.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(ScopedSession, AnObjectInHandOutlivesItsPlaceInTheSession)
+{
+    std::shared_ptr<boost::any> held;
+    {
+        ScopedSession const scope;
+        CoreThreadContext::SetGenericObject(u"a", Box(1));
+        held = CoreThreadContext::GetGenericObject(u"a");
+        CoreThreadContext::SetGenericObject(u"a", Box(2));
+        EXPECT_EQ(Unbox(held), 1);
+        EXPECT_EQ(Unbox(CoreThreadContext::GetGenericObject(u"a")), 2);
+    }
+    EXPECT_EQ(Unbox(held), 1);
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(ScopedSession, AnotherThreadIsInNoSessionUntilItEntersOne)
@@ -183,6 +277,61 @@
     other.join();
     EXPECT_FALSE(before);
     EXPECT_EQ(found, 1);
+}
+
+TEST(ScopedSession, LeavingOnOneThreadKeepsTheOtherInTheSession)
+{
+    ScopedSession const session;
+    std::thread([&session] {
+        ScopedSession const entered(session.GetSession());
+        CoreThreadContext::SetGenericObject(u"a", Box(1));
+    }).join();
+    ExpectInSession(true);
+    EXPECT_EQ(Unbox(CoreThreadContext::GetGenericObject(u"a")), 1);
+}
+
+TEST(ScopedSession, AThreadKeepsTheSessionThatItsMakerHasLeft)
+{
+    std::promise<void> entered;
+    std::promise<void> left;
+    int found = 0;
+    std::thread other;
+    {
+        ScopedSession const scope;
+        CoreThreadContext::SetGenericObject(u"a", Box(1));
+        other = std::thread([&entered, &left, &found, session = scope.GetSession()]() mutable {
+            // Moved, so that this scope is the only owner once the maker has left.
+            ScopedSession const own(std::move(session));
+            entered.set_value();
+            left.get_future().wait();
+            found = Unbox(CoreThreadContext::GetGenericObject(u"a"));
+        });
+        entered.get_future().wait();
+    }
+    left.set_value();
+    other.join();
+    EXPECT_EQ(found, 1);
+}
+
+TEST(ScopedSession, ThreadsOfDifferentSessionsDoNotMeet)
+{
+    std::vector<std::thread> threads;
+    std::vector<int> misses(8);
+    for (int i = 0; i < 8; ++i) {
+        // All threads use the same key, each in a session of its own and with values of its own.
+        threads.emplace_back([&misses, i] {
+            ScopedSession const own;
+            for (int round = 0; round < 500; ++round) {
+                int const value = i * 1000 + round;
+                CoreThreadContext::SetGenericUnsynchronizedObject(u"a", Box(value));
+                if (Unbox(CoreThreadContext::GetGenericUnsynchronizedObject(u"a")) != value)
+                    ++misses[static_cast<std::size_t>(i)];
+            }
+        });
+    }
+    for (std::thread & thread : threads)
+        thread.join();
+    EXPECT_EQ(misses, std::vector<int>(8, 0));
 }
 
 TEST(CoreThreadContext, SeveralThreadsOfOneSessionMayReadAndWrite)
